Texts that use longer headers or arrays of tables get wrong places for new settings. With `[[takes]]` in the text, the place for a new top-level setting is inside that element. With `[[audio.takes]]` after `[audio]`, a new audio setting lands in the element as well. When the text has only `[audio.sub]`, the audio section is reported just below that header, although no `[audio]` exists. New settings must go where they belong to the intended table, and a section that only longer headers imply must count as absent. Otherwise an edit silently changes another table.

The layout has to say where a setting that is not in the text would go. By the contract in the layout header, that is the line after the table's last setting, or after its header. For the top level it is the line after the last top-level setting, or else the start of the first line that defines a table. All of this depends on knowing which keys are written as `key = value` and which come from a header, and the present code gets that wrong in several cases.

The first case is the array of tables. In `find`, every node for which `as_table()` returns null is pushed to `topLevel`, and the same branch never reaches the `firstTable` update. toml++ represents `[[takes]]` as an array, so it counts as an ordinary top-level item whose value is the header itself. In `placeTable`, the condition `inner == nullptr || ...` lets `[[audio.takes]]` into the items of `audio` in the same way.

Take the 21-byte text `[[takes]]`, newline, `name = "a"`, newline. Today the only top-level item is `takes`, whose value ends at byte 9, so a new `version` goes to byte 10. That is below the header, and TOML reads it as a member of the first element of `takes`. With the header recognised, there is no top-level item, `firstTable` is 0, and the setting goes to byte 0, before the array.

The section case is similar. In `[audio]`, `bufferSizeMs = 10`, a blank line, `[[audio.takes]]`, `name = "a"`, the last item today is `takes`, and the insertion point is byte 43, after the `[[audio.takes]]` line. It should be byte 26, right after the `bufferSizeMs` line. Once the items hold only keys that are not in a header, `bufferSizeMs` is the last one and byte 26 follows.

The second case is a section that is only implied. For `[audio.sub]` followed by `x = 1`, toml++ creates an `audio` table as well, although the text has no `[audio]`. The section has no items, so the fallback in `placeTable` takes the line after `table.source().end`. That position is in the `[audio.sub]` line, so the place is byte 12, inside `audio.sub`. There is no correct line to offer here, because no part of the text belongs to `audio` directly.

The third case is a header that comes late. If `[audio.sub]` stands first and `[audio]` follows further down, toml++ probably moves the source of the `audio` table to the later header, while its key keeps the position in the first one. `find` uses `table->source()` for header tables, so `firstTable` can point at the later header, and a top-level setting put there belongs to `audio.sub`. The start of the key is the better position. A header occupies one line, so for a plain `[audio]` the key and the bracket give the same `lineStart`.

I want one test for all of this, and the position of the key provides it. In a table that is not inline, a key is written either at the start of its line or inside a header, and in the latter case the first character of the line that is not a blank is a bracket. `inHeader` checks exactly that. Looking at the value would not work: an ordinary `key = [[1, 2], [3]]` also has a value that starts with two brackets, so `styleOf`'s current look at the start of the source cannot be extended to arrays.

The same test replaces the bracket check in `styleOf`, which therefore takes the key as well as the table. This makes the style independent of whether toml++ places an implied table at the header's bracket or at its key. Inline tables need an exception. A key inside one can follow an array that spans several lines, so its line may well start with a bracket. Since no header can add to an inline table, `placeTable` simply takes every key of one as an item.

For the implied section, I leave its entry in `layout_.tables` empty. The entry is already an optional, documented as where the table stands if the text has it, so callers must already cope with a missing one for a text that never mentions the section. An editor then probably writes a section with its own header, and TOML allows `[audio]` after `[audio.sub]`. What `text_edit.cpp` does with an absent entry still has to be checked, in particular when the section is implied by `[[audio.takes]]`, since toml++ may be stricter there.

The alternative is to offer a dotted `audio.bufferSizeMs` line at the top level. That would need a place whose style and position contradict each other, and the operator would get a form that the text does not use. To detect an implied table, I compare lines: toml++ gives it a position in the first header that leads through it, and the child made by that header has its key on the same line. A table with its own header has no child key there. Dotted keys also share the line, but they always yield an item, so the check runs only when `items` is empty.

Settings themselves are still recorded before the early return, so `place` sees the same nodes as today. One detail changes: a setting written as `[[audio.bufferSizeMs]]` is no longer among the items, so its `item` is the number of items. A setting written as `[audio.bufferSizeMs]` already gets that value after an explicit `[audio]`. Texts with only plain headers, dotted keys at the top level or inline sections keep their places.

Tests should pin the insertion offsets: 0 for the `[[takes]]` text, 26 for `[audio]` with `[[audio.takes]]`, and no `audio` entry for `[audio.sub]` alone. Another should put `[audio.sub]` before `[audio]` and expect top-level settings at 0 and audio settings below `[audio]`. An ordinary nested array such as `a = [[1, 2], [3]]` must remain a top-level item, and an inline section with a key after a multi-line array must keep all its items. An indented header is worth a case too, because `inHeader` skips blanks.

@@ -26,16 +26,21 @@
         std::vector<Item> topLevel;
         for (const auto& [key, node] : root) {
             const toml::table* table = node.as_table();
-            const TableStyle style = table == nullptr ? TableStyle::header : styleOf(*table);
-            if (table == nullptr || style == TableStyle::inlineTable) {
+            const TableStyle style = table == nullptr ? TableStyle::header : styleOf(key, *table);
+            // An array of tables ("[[name]]") is no table to toml++, but its header ends the top level all the same.
+            const bool arrayOfTables = table == nullptr && inHeader(key);
+            if ((table == nullptr && !arrayOfTables) || style == TableStyle::inlineTable) {
                 topLevel.push_back({spanOf(key.source()), spanOf(node.source())});
+            }
+            if (table != nullptr || arrayOfTables) {
+                // At the key, which stands in the first header that names the table: "[audio.sub]" may
+                // come before "[audio]", and the table's own position is then that of the later one.
+                firstTable = std::min(firstTable, lineStart(text_, offsetOf(key.source().begin)));
             }
             if (table == nullptr) {
                 place({}, key, node, TableStyle::header);
                 continue;
             }
-            const std::size_t defined = offsetOf((style == TableStyle::header ? table->source() : key.source()).begin);
-            firstTable = std::min(firstTable, lineStart(text_, defined));
             const std::size_t section = tableIndex(key.str());
             if (section < kSections.size()) {
                 placeTable(section, *table, style);
@@ -58,12 +63,32 @@
         return {offsetOf(region.begin), offsetOf(region.end)};
     }
 
-    // A header opens with its bracket; a table made by dotted keys starts at its key.
-    [[nodiscard]] TableStyle styleOf(const toml::table& table) const {
+    // Whether `key` stands in a header: "[key]", "[[key]]", or a part of a longer one. Only a header's line
+    // opens with a bracket, but for lines inside a value: not to be asked of the keys of an inline table,
+    // which may follow an array of several lines.
+    [[nodiscard]] bool inHeader(const toml::key& key) const {
+        const std::size_t start = lineStart(text_, offsetOf(key.source().begin));
+        return text_.at(text_.find_first_not_of(" \t", start)) == '[';
+    }
+
+    // How the table at `key` is written; one that only longer headers name counts as under a header.
+    [[nodiscard]] TableStyle styleOf(const toml::key& key, const toml::table& table) const {
         if (table.is_inline()) {
             return TableStyle::inlineTable;
         }
-        return text_.at(offsetOf(table.source().begin)) == '[' ? TableStyle::header : TableStyle::dotted;
+        return inHeader(key) ? TableStyle::header : TableStyle::dotted;
+    }
+
+    // Whether `table`, which has no item, is only implied by longer headers: "audio" by "[audio.sub]".
+    // toml++ places it in the first of them, where the key of a table inside it stands too; a header
+    // of its own has no such key on its line.
+    [[nodiscard]] static bool isImplied(const toml::table& table) {
+        for (const auto& [key, node] : table) {
+            if (key.source().begin.line == table.source().begin.line) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // Records where the setting `key` of `section` stands, if it is one.
@@ -78,11 +103,11 @@
     }
 
     void placeTable(std::size_t index, const toml::table& table, TableStyle style) {
-        // Tables that a header of their own makes stand elsewhere in the text.
+        // Tables and arrays of tables that a header of their own makes stand elsewhere in the text;
+        // no header adds to an inline table.
         std::vector<Item> items;
         for (const auto& [key, node] : table) {
-            const toml::table* inner = node.as_table();
-            if (inner == nullptr || styleOf(*inner) != TableStyle::header) {
+            if (style == TableStyle::inlineTable || !inHeader(key)) {
                 items.push_back({spanOf(key.source()), spanOf(node.source())});
             }
         }
@@ -94,6 +119,10 @@
                                  [&](const Item& item) { return item.key.begin == setting->key.begin; }) -
                     items.begin());
             }
+        }
+        // The line after a longer header belongs to another table: the text does not have this one.
+        if (items.empty() && isImplied(table)) {
+            return;
         }
         // After the header's line when the table has no item.
         layout_.tables.at(index) =
